lv_canvas_set_px takes an opacity, but on canvases whose format has no alpha (L8, RGB888, XRGB8888) the opacity has no effect: a half-transparent or even fully transparent pixel replaces the old one at full strength. On these formats the colour should be blended over the existing pixel according to the opacity. Opaque writes, ARGB8888 and A8 canvases, and lv_canvas_fill_bg should keep their present results.

lv_canvas_set_px checks the coordinates and then passes color and opa unchanged to write_px. The comment on write_px says what each format keeps: blue, green and red bytes, an alpha byte after them for ARGB8888 only, the luminance for L8 and the opacity for A8. In L8, RGB888 and XRGB8888 there is therefore no place for opa, and it is lost. The caller gets an opaque pixel whatever opacity it asks for, and LV_OPA_TRANSP overwrites the pixel instead of leaving it alone.

Where the opacity cannot be stored, the only way to honour it is to apply it at the time of writing, with the pixel already in the buffer as the backdrop. lv_color_mix does this: it puts its first colour over the second with the given weight, and a weight of 255 yields the first colour only. I add a small helper, blend_px, that reads the old pixel and returns the colour to store. For RGB888 and XRGB8888 it rebuilds the old colour from the three bytes in their blue, green, red order. For L8 it treats the stored luminance as a grey. For any other format it returns the colour as given, so ARGB8888 still receives the caller's colour and opacity, and A8 still receives the opacity.

Blending inside write_px would be shorter, but lv_canvas_fill_bg calls write_px too. The GUI's canvas module fills its canvas with the object's background colour, probably to clear earlier drawing, and a fill that blended could leave that drawing showing through whenever the opacity is below 255. So I call the helper from lv_canvas_set_px only, and I put a comment in lv_canvas_fill_bg saying that a background replaces what was there.

Take an RGB888 pixel that is white, with all three bytes at 255, and a black write at LV_OPA_50, which is 127. Today the bytes become 0, 0, 0. With blending, white keeps a weight of 128 out of 255, so each byte ends at about 128, depending on how lv_color_mix rounds. On L8, a pixel holding 200 that receives white at LV_OPA_20, which is 51, becomes 255 today and about 211 with blending. One consequence for callers is that repeated translucent writes to the same pixel now build up towards the new colour, which is what drawing over a surface without alpha should do.

The helper must run after the bounds check, because it reads the buffer through lv_draw_buf_goto_xy just as the write does. A test should pin down that LV_OPA_COVER stores the exact colour, that LV_OPA_TRANSP leaves an RGB888 and an L8 pixel as they were, and that LV_OPA_50 lands between the old and new values. The L8 case relies on the luminance of a grey being that same grey, which holds because the weights 77, 151 and 28 add up to 256. The test should also check that ARGB8888 stores colour and alpha unblended, and that a translucent lv_canvas_fill_bg on RGB888 still replaces every pixel.

@@ -14,6 +14,23 @@
 namespace {
 
 lv_canvas_t* as_canvas(lv_obj_t* obj) { return reinterpret_cast<lv_canvas_t*>(obj); }
+
+// The colour to store when `color` is drawn over the pixel at x, y with `opa`. Formats without alpha
+// cannot keep the opacity, so it is applied here against the colour the pixel already has. The
+// others get the colour as it is, since write_px stores the opacity beside it or in its place.
+lv_color_t blend_px(const lv_draw_buf_t* buf, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
+    const uint8_t* px = static_cast<const uint8_t*>(lv_draw_buf_goto_xy(buf, x, y));
+    switch (static_cast<lv_color_format_t>(buf->header.cf)) {
+        case LV_COLOR_FORMAT_L8:
+            // A stored luminance is a grey with three equal components.
+            return lv_color_mix(color, lv_color_make(px[0], px[0], px[0]), opa);
+        case LV_COLOR_FORMAT_RGB888:
+        case LV_COLOR_FORMAT_XRGB8888:
+            return lv_color_mix(color, lv_color_make(px[2], px[1], px[0]), opa);
+        default:
+            return color;
+    }
+}
 
 // Bytes are stored as blue, green, red, with alpha after them for ARGB8888. L8 keeps the luminance
 // and A8 only the opacity; any other format is left untouched.
@@ -71,13 +88,16 @@
         y >= static_cast<int32_t>(buf->header.h)) {
         return;
     }
-    write_px(buf, x, y, color, opa);
+    // blend_px reads the old pixel, so it has to come after the bounds check and before the write.
+    write_px(buf, x, y, blend_px(buf, x, y, color, opa), opa);
     lv_obj_invalidate(obj);
 }
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* buf = as_canvas(obj)->draw_buf;
     if (buf == nullptr) return;
+    // A background replaces what was there instead of blending with it, so the opacity counts only
+    // in formats that store it.
     for (uint32_t y = 0; y < buf->header.h; y++) {
         for (uint32_t x = 0; x < buf->header.w; x++) write_px(buf, x, y, color, opa);
     }
